The hook tests leave part of the I/O layer's contract unchecked. Nothing pins down how a rename in force treats writes, reads and other names, that several renames may end in any order, or that a rename belongs to its own thread and not to a memory sink. Nor is it checked that an open file is closed through the hooks that opened it, or that scanning a memory block passed as a name is bounded by its length. Saves and memory loads depend on these promises, and a break could damage a caller's file, so please cover them.

The opening comment of this test file names its subjects: defaults, redirection, memory sources and sinks, and windows. The hook layer promises more than that. `ScopedRename` redirects the default open for one name, `HookFile` owns a handle across changes of hooks, and `NameScanLimit` bounds a scan when the name is really a memory block. I find no test here aimed at those three promises, and they are the ones a save or a memory load relies on most quietly.

The rename matters most, because it protects the caller's file. A save hands its writer the caller's own name, and the rename makes that writer produce a new file beside the target. If the default open stopped honouring the rename, the writer would truncate the old file at once. The save might still succeed, so an ordinary round trip would probably not show the loss of safety.

`HookFile` has a subtler rule. It copies the close hook at the moment it opens, and it closes through that copy whatever is in force later. Handles are plain integers, so closing through the wrong set could close an unrelated descriptor, or leave a real one open. A test that opens and closes under one unchanged set cannot tell the two behaviours apart. The set has to change while the handle is open.

To observe a close I need an application hook that leaves a trace. `CountingRead` is recognised by its address and passes the read on to the default, so it records nothing. I want `RecordingClose` beside it, which appends the handle to `closed_handles` and then calls the default close. Keeping the handle, and not just a count, lets the test check that the right descriptor was closed. Each test that installs this hook clears the list first, because the list outlives a single test.

The first `HookFile` test opens a real file under `RecordingClose` and then enters a `MemoryReadScope`. Suppose the descriptor is 7. Calling `Open` on the same object must close 7 through the application's hook and then receive `kSourceHandle`, which is 5, from the memory hooks. So `closed_handles` holds only 7, even after the memory handle is closed. If the close went through the set in force, the list would be empty at that point.

The same test then opens the real file again, restores the defaults with five nulls, and closes. The recorded count must become 2, because the object still holds the application's close. One more `Close` must leave it at 2. The last part covers a failed open. It releases the handle held before, so the count becomes 3, and the object ends up not ok with nothing further to close.

For the rename I check both directions of the rule. The target starts as "old", and a rename sends its writes to a second path. Writing "new" with `kOpenForRewriting` must leave "old" in the target and put "new" in the second file, although that flag combination also allows reading. Opening the target with `kOpenForReading` must still give the three bytes "old", since a file converted onto itself is read while its replacement is written.

Under the present tests, a default open that ignored the rename would go unnoticed here, and so would one that also redirected reads. With the new cases, the first fault makes the target read "new" and leaves the second file missing, while the second fault returns "new" to the reader. A write to an unrelated name must reach that name, and once the rename has ended a write of "late" must reach the target itself.

Names are compared as strings, so I build the name afresh for `IsRenamed` and do not pass the pointer the rename was given. A comparison of addresses would pass with the same pointer and fail with the copy. `HooksAreDefault` must also stay true while a rename is in force, because a rename changes where one name leads and does not replace the hook set.

Several renames may be in force and end in any order. Nested blocks can only end them in reverse order, so they cannot test this. I hold three of them in `std::optional`, which constructs them in place and lets me end them one by one, at the cost of including `<optional>`. I end the middle one first and then the oldest. The newest must still work, which checks removal from the middle and from the end of whatever chain links them.

A rename speaks only for the default open. If a `MemorySinkScope` is opened while a rename is in force, writing the renamed name must go to the sink. The test expects a length of 3 for the text "mem" and no file at the second path. When the sink is gone the rename must still be in force, which shows that the two mechanisms do not disturb each other.

The thread case needs no condition variable. The main thread creates the rename, then starts a second thread and joins it while the rename is still alive. The second thread must not see the rename, and its write of "theirs" must reach the target. Afterwards the main thread writes "ours", which must land in the second file. I make the rename under the default hooks, since that is the only state in which one may be made.

`NameScanLimit` answers the length of the source when the name is the address of its block, and no limit otherwise. I do not want the test to assume which number stands for no limit, so it takes the answer for an ordinary name before any scope is open and compares later answers with it. With an outer block of 100 bytes and an inner one of 20, the inner scope must answer 20 for its own block and no limit for the outer one. After the inner scope ends, the outer block must answer 100 again.

Two small helpers keep the cases readable. `WriteThroughHooks` opens, writes and closes through the hooks in force, much as a writer does, and `FileText` turns a file's bytes into a string for comparison. I considered calling the library's save functions instead, but a failure there could come from a coder or from the final rename over the target. Working at the level of the hooks keeps each failure tied to one promise. The opening comment should also name the subjects that are now covered.

@@ -1,4 +1,5 @@
-// The I/O hooks: defaults, redirection, memory sources and sinks, windows.
+// The I/O hooks: defaults, redirection, memory sources and sinks, windows,
+// renames, and files held open while the hooks change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,28 @@
 // test can tell whether the application's hook is in force.
 int CountingRead(int handle, void *buffer, unsigned count) {
     return io::DefaultHooks().Read(handle, buffer, count);
+}
+
+// The handles RecordingClose was given, in order. A test that installs the hook clears them first.
+std::vector<int> closed_handles;
+
+// Behaves like the default close and notes the handle.
+int RecordingClose(int handle) {
+    closed_handles.push_back(handle);
+    return io::DefaultHooks().Close(handle);
+}
+
+// Opens the name through the hooks in force, writes the text and closes again.
+bool WriteThroughHooks(const std::string &name, int flags, const std::string &text) {
+    io::HookFile file(name.c_str(), flags, IO_PERMIT_WRITE);
+    return file.ok() && io::Hooks().Write(file.handle(), text.data(), unsigned(text.size())) ==
+                            int(text.size());
+}
+
+// What the file at path holds; empty when it cannot be read.
+std::string FileText(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Restores the default hooks whatever a test left behind.
@@ -61,6 +85,41 @@
     EXPECT_FALSE(io::HooksAreDefault());
     VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(io::HooksAreDefault());
+}
+
+// A handle means something only to the set that opened it, so no other set may be asked to close it.
+TEST_F(Hooks, AHookFileClosesThroughTheSetThatOpenedIt) {
+    const std::string path = tmp.path() + "/h";
+    std::vector<uint8_t> data = Bytes(8);
+    ASSERT_TRUE(WriteFile(path, data));
+    closed_handles.clear();
+    VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, RecordingClose);
+    io::HookFile file(path.c_str(), io::kOpenForReading, IO_PERMIT_READ);
+    ASSERT_TRUE(file.ok());
+    const int first = file.handle();
+    {
+        io::MemoryReadScope source(data.data(), 8);
+        // Opening again closes the real file first, by the application's hook, though the memory
+        // hooks are the ones in force.
+        EXPECT_TRUE(file.Open("ignored", io::kOpenForReading, IO_PERMIT_READ));
+        EXPECT_EQ(closed_handles, std::vector<int>{first});
+        EXPECT_EQ(file.handle(), io::kSourceHandle);
+        file.Close();
+        EXPECT_EQ(closed_handles.size(), 1u) << "the memory handle is not the application's";
+    }
+    ASSERT_TRUE(file.Open(path.c_str(), io::kOpenForReading, IO_PERMIT_READ));
+    VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
+    file.Close();
+    EXPECT_EQ(closed_handles.size(), 2u) << "the hook of the time of opening";
+    file.Close();
+    EXPECT_EQ(closed_handles.size(), 2u) << "nothing is closed twice";
+    // An open that fails still gives up the file held before.
+    VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, RecordingClose);
+    ASSERT_TRUE(file.Open(path.c_str(), io::kOpenForReading, IO_PERMIT_READ));
+    EXPECT_FALSE(file.Open((path + "missing").c_str(), io::kOpenForReading, IO_PERMIT_READ));
+    EXPECT_FALSE(file.ok());
+    file.Close();
+    EXPECT_EQ(closed_handles.size(), 3u);
 }
 
 // Each flag combination the library uses, with what it must do to a file
@@ -120,6 +179,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(Hooks, ARenameTurnsAsideOnlyTheWritesOfItsName) {
+    const std::string target = tmp.path() + "/target", beside = tmp.path() + "/beside";
+    const std::string other = tmp.path() + "/other";
+    ASSERT_TRUE(WriteFile(target, {'o', 'l', 'd'}));
+    {
+        io::ScopedRename aside(target.c_str(), beside.c_str());
+        EXPECT_TRUE(io::HooksAreDefault());
+        // A fresh copy of the name counts as well: the text is compared, not the address.
+        EXPECT_TRUE(io::IsRenamed((tmp.path() + "/target").c_str()));
+        EXPECT_FALSE(io::IsRenamed(other.c_str()));
+        EXPECT_TRUE(WriteThroughHooks(target, io::kOpenForRewriting, "new"));
+        EXPECT_TRUE(WriteThroughHooks(other, io::kOpenForWriting, "else"));
+        // Reading the name still gives the old file, as a conversion onto itself needs.
+        io::HookFile source(target.c_str(), io::kOpenForReading, IO_PERMIT_READ);
+        ASSERT_TRUE(source.ok());
+        char got[8] = {};
+        EXPECT_EQ(io::Hooks().Read(source.handle(), got, 8), 3);
+        EXPECT_STREQ(got, "old");
+    }
+    EXPECT_FALSE(io::IsRenamed(target.c_str()));
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(FileText(beside), "new");
+    EXPECT_EQ(FileText(other), "else");
+    EXPECT_TRUE(WriteThroughHooks(target, io::kOpenForWriting, "late"));
+    EXPECT_EQ(FileText(target), "late") << "the rename ended with its scope";
+}
+
+TEST_F(Hooks, RenamesEndInAnyOrderAndLeaveAMemorySinkAlone) {
+    const std::string a = tmp.path() + "/a", b = tmp.path() + "/b", c = tmp.path() + "/c";
+    const std::string beside = tmp.path() + "/beside";
+    std::optional<io::ScopedRename> first, second, third;
+    first.emplace(a.c_str(), beside.c_str());
+    second.emplace(b.c_str(), beside.c_str());
+    third.emplace(c.c_str(), beside.c_str());
+    // The middle one goes first, then the oldest.
+    second.reset();
+    EXPECT_TRUE(io::IsRenamed(a.c_str()));
+    EXPECT_FALSE(io::IsRenamed(b.c_str()));
+    first.reset();
+    EXPECT_FALSE(io::IsRenamed(a.c_str()));
+    {
+        // Only the default open renames; the sink takes the bytes whatever the name.
+        io::MemorySinkScope sink;
+        EXPECT_TRUE(WriteThroughHooks(c, io::kOpenForRewriting, "mem"));
+        EXPECT_EQ(io::ThreadMemory().Length, 3);
+    }
+    EXPECT_FALSE(velk_test::PathExists(beside));
+    EXPECT_TRUE(WriteThroughHooks(c, io::kOpenForRewriting, "disk"));
+    EXPECT_EQ(FileText(beside), "disk");
+    EXPECT_FALSE(velk_test::PathExists(c));
+    third.reset();
+    EXPECT_FALSE(io::IsRenamed(c.c_str()));
+}
+
 TEST_F(Hooks, MemoryReadsStopAtTheEndAndSeeksStayInside) {
     std::vector<uint8_t> data = Bytes(100);
     io::MemoryReadScope memory(data.data(), int64_t(data.size()));
@@ -153,6 +266,23 @@
     EXPECT_EQ(buffer[0], data[0]);
 }
 
+// The memory loaders pass the block as the name, and image bytes need not hold a terminator.
+TEST_F(Hooks, ANameThatIsTheMemoryBlockIsScannedNoFurtherThanItsLength) {
+    std::vector<uint8_t> outer = Bytes(100), inner = Bytes(20);
+    const char *outer_name = reinterpret_cast<const char *>(outer.data());
+    const char *inner_name = reinterpret_cast<const char *>(inner.data());
+    const size_t unlimited = io::NameScanLimit("picture");
+    io::MemoryReadScope a(outer.data(), 100);
+    EXPECT_EQ(io::NameScanLimit(outer_name), 100u);
+    EXPECT_EQ(io::NameScanLimit("picture"), unlimited);
+    {
+        io::MemoryReadScope b(inner.data(), 20);
+        EXPECT_EQ(io::NameScanLimit(inner_name), 20u);
+        EXPECT_EQ(io::NameScanLimit(outer_name), unlimited) << "not the source in force";
+    }
+    EXPECT_EQ(io::NameScanLimit(outer_name), 100u);
+}
+
 TEST_F(Hooks, ScopesRestoreTheHooksAndStateTheyReplaced) {
     VELK_RedirectIO(nullptr, CountingRead, nullptr, nullptr, nullptr);
     std::vector<uint8_t> outer = Bytes(10), inner = Bytes(20);
@@ -323,6 +453,21 @@
     }
     EXPECT_EQ(io::Hooks().Read, io::MemoryReadHooks().Read);
     close(fd);
+}
+
+TEST_F(Hooks, ARenameHoldsForItsOwnThreadAlone) {
+    const std::string target = tmp.path() + "/target", beside = tmp.path() + "/beside";
+    io::ScopedRename aside(target.c_str(), beside.c_str());
+    // Runs from start to end while this thread's rename is in force.
+    std::thread other([&] {
+        EXPECT_FALSE(io::IsRenamed(target.c_str()));
+        EXPECT_TRUE(WriteThroughHooks(target, io::kOpenForWriting, "theirs"));
+    });
+    other.join();
+    EXPECT_FALSE(velk_test::PathExists(beside));
+    EXPECT_TRUE(WriteThroughHooks(target, io::kOpenForWriting, "ours"));
+    EXPECT_EQ(FileText(target), "theirs");
+    EXPECT_EQ(FileText(beside), "ours");
 }
 
 // A memory source installed on one thread is that thread's alone: another
